When the settings name no waypoint file yet and the pilot picks a data file on the files page, answering Yes to "Save waypoints and tasks?" cannot work. The save runs with an empty file name, an error appears, and waypoints and tasks entered by hand are lost once the navigation data is reloaded.

In that case a Yes should let the pilot say where to save. If the pilot cancels that choice, or saving there fails, the question should come again, so that unsaved work is not dropped by accident. When an old waypoint file exists, nothing should change.

OfferToSaveWaypoints gets the path of the old waypoint file, asks whether to save, and on Yes hands that path straight to `waypoints->Save`. This is right as long as the edits came from a file. It fails when there was none: a pilot can start without a waypoint file, add a few points by hand, and then choose a file on this page. The container is modified, so the question appears, but `path` is an empty string.

CWpContainer::Save picks the format from the extension, and an empty name has neither .zmp nor .xml. The save therefore has to fail, probably with kErrorNotSupported. The present code shows FileErrorText for an empty path and the function ends. The navigation data is then loaded anew from the new files when the program applies the change, so the points are gone although the pilot answered Yes. The question offers something it cannot deliver.

Skipping the question when `path` is empty would remove the odd error, but it would also discard the work silently, which is worse. Saving under an invented default name would keep the data in a place the pilot does not know about. The page already depends on CDlgFileOpen, and that class has a save mode that accepts a new typed name and adds the default extension when the name has none. Asking for the name there is the natural answer.

The save browser needs the same filter and extension as the waypoint row of kBrowseRows, which holds them as literals today. I give the string id 45157, the filter text and the extension their own constants and use them in both places, so the two cannot drift apart. The values in the row stay the same, so its "..." button opens with the same filter as before.

For the starting point I use the folder part of the text now in the waypoint field, because the pilot's waypoint files are probably kept there. I pass only the folder and not the whole path. In save mode the full path would put the name of the newly chosen file forward as the target, and one careless OK could replace that file with the hand-made points. I do not forbid that name, though: a pilot may have typed the name of a file that does not exist yet, and saving there is then exactly what is wanted. Whether the browser asks before it replaces an existing file still has to be checked.

A second way to lose the work appears as soon as a browser is involved: the pilot says Yes and then cancels it. Treating that as No would drop the edits on a slip. I prefer to go back to the question, so that declining it is the way to give the edits up. The same applies when saving under the chosen name fails, for instance because the pilot typed an unsupported extension or picked a folder that cannot be written. The error is shown and the question returns, and another name can be tried.

With a non-empty `path` I keep the present flow: one question, one save, one error message if it fails, and then the function returns. Repeating the question there would only retry the same file, and a pilot with a full card would have to answer No to get out. Offering a different target for a known file would be a separate decision about behaviour, so the loop ends after the first failure whenever `path` is set.

Take an empty `path` and `/data/alps.zmp` in the waypoint field. Today Yes leads to Save with an empty name, an error box, and no file. With the new code FolderOf gives `/data/`, the browser opens there, and typing `club` should return `/data/club.zmp`, which is what Save receives. If the field holds just `alps.zmp` or is empty, FolderOf gives an empty string, and the browser has to choose its own starting folder. With `path` equal to `/data/old.zmp`, the target is `/data/old.zmp` before and after, and no browser opens.

Saving under a chosen name does not put that name into the settings. The page stores what its fields say, and the pilot may just have selected another file there, so redirecting the setting behind the field would contradict the page. The private function keeps its signature, since the field text can be read inside it and the class declaration does not have to change.

Tests should pin down the empty-path case: Yes plus a chosen name stores the file and clears the modified flag, and a cancelled browser brings the question back, where No ends it without a file. A failed save under a chosen name should show the error and then the question again. One more case should confirm that an existing old file gets the edits after a single question, and that a failure there is reported once. The comments that describe the save need to mention the new case as well.

@@ -2,8 +2,8 @@
  * Edits the paths of the data files and folders as plain text fields. OnInitDialog fills them from
  * the settings, the registry and ProgramFileLinks; the browse buttons change only the text, and
  * OnOK moves it into the settings and the registry. OnOK also notes whether a data file changed
- * and, if so, offers to save unsaved waypoints and tasks under the old file name before it adds
- * the change bit.
+ * and, if so, offers to save unsaved waypoints and tasks under the old file name, or under a name
+ * the pilot picks when there is no old file, before it adds the change bit.
  */
 #include "ui/settings/PageFiles.h"
 
@@ -67,6 +67,11 @@
     // True for the two rows that choose a folder instead of a file.
     bool folderMode;
 };
+// Shared by the waypoint row below and the browser that names a file for unsaved waypoints.
+constexpr unsigned kWaypointsFilterId = 45157;
+constexpr wchar_t kWaypointsFilter[] = L"ZMP Files (*.zmp)|*.zmp|All Files (*.*)|*.*||";
+constexpr wchar_t kWaypointsExtension[] = L"zmp";
+
 // OnCommand uses this table to recognise the browse buttons and BrowseFor to set up the browser,
 // so a new button needs only its row here and its controls above.
 constexpr BrowseRow kBrowseRows[] = {
@@ -74,8 +79,8 @@
      L"zmt", false},
     {P::kAirspaceBrowseId, P::kAirspaceId, 45156, L"ZMB Files (*.zmb)|*.zmb|All Files (*.*)|*.*||",
      L"zmb", false},
-    {P::kWaypointsBrowseId, P::kWaypointsId, 45157,
-     L"ZMP Files (*.zmp)|*.zmp|All Files (*.*)|*.*||", L"zmp", false},
+    {P::kWaypointsBrowseId, P::kWaypointsId, kWaypointsFilterId, kWaypointsFilter,
+     kWaypointsExtension, false},
     {P::kFlightFolderBrowseId, P::kFlightFolderId, 45081,
      L"IGC Files (*.igc)|*.igc|All Files (*.*)|*.*||", L"igc", true},
     {P::kSettingsFolderBrowseId, P::kSettingsFolderId, 45314,
@@ -94,6 +99,20 @@
 // Nothing else is evened out: two different spellings of one path count as different.
 bool SameFile(const std::wstring& a, const std::wstring& b) {
     return codec::EqualsNoCaseUnicode(a, b);
+}
+
+// The folder part of a path with its closing separator; empty for a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+    const auto end = path.rfind(kSeparator);
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// Lets the pilot name a file for waypoints that have none yet. It starts in a folder and not on
+// a file, so that no existing file is put forward as the target. Empty after a cancel.
+std::wstring ChooseWaypointsSaveFile(plat::Window* parent, const std::wstring& startFolder) {
+    CDlgFileOpen browser(parent, startFolder, LoadStr(kWaypointsFilterId, kWaypointsFilter),
+                         kWaypointsExtension, false, true);
+    return browser.DoModal() == plat::IDOK ? browser.GetPath() : std::wstring();
 }
 
 } // namespace
@@ -228,7 +247,8 @@
 }
 
 // Changed tasks alone are enough to ask, but saving goes through the waypoint container, so
-// without one there is no question. A failed save is reported and OnOK still goes on.
+// without one there is no question. A failed save to the old file is reported and OnOK still goes
+// on. An empty path means that there is no old file: the pilot then names one.
 void CPageFiles::OfferToSaveWaypoints(const std::wstring& path) {
     auto* waypoints = FindGlobal<CWpContainer>(L"WpContainer");
     const auto* routes = FindGlobal<CRteContainer>(L"RteContainer");
@@ -237,14 +257,29 @@
     if (!unsaved || waypoints == nullptr) {
         return;
     }
-    const int answer = plat::ShowMessageBox(LoadStr(kSaveQuestionId, L"Save waypoints and tasks?"),
-                                            std::wstring(), plat::MB_YESNO | plat::MB_ICONQUESTION);
-    if (answer != plat::IDYES) {
-        return;
-    }
-    int error = 0;
-    if (!waypoints->Save(path, error)) {
-        plat::ShowMessageBox(CWpContainer::FileErrorText(error, path), std::wstring(),
+    // Comes round again only while the pilot names the file: after a cancelled browser or a failed
+    // save the edits are still unsaved, and another name may do.
+    for (;;) {
+        const int answer = plat::ShowMessageBox(
+            LoadStr(kSaveQuestionId, L"Save waypoints and tasks?"), std::wstring(),
+            plat::MB_YESNO | plat::MB_ICONQUESTION);
+        if (answer != plat::IDYES) {
+            return;
+        }
+        const std::wstring target =
+            path.empty() ? ChooseWaypointsSaveFile(this, FolderOf(GetItemText(kWaypointsId)))
+                         : path;
+        if (target.empty()) {
+            continue;
+        }
+        int error = 0;
+        if (waypoints->Save(target, error)) {
+            return;
+        }
+        plat::ShowMessageBox(CWpContainer::FileErrorText(error, target), std::wstring(),
                              plat::MB_OK | plat::MB_ICONSTOP);
-    }
-}
+        if (!path.empty()) {
+            return;
+        }
+    }
+}
